The undo history keeps a full encoded copy of the patch from before and after each step. Neighbouring copies are almost the same, so on a large patch with many snapshots a long editing session holds a great deal of memory for very little information. Make the history's memory grow with what the steps actually change rather than with the size of the patch. Undo and redo must still bring back exactly the same states, a run of tempo changes must still undo as one step, and the number of steps kept must stay as it is.

A step in `steps_` carries two `PatchState` objects, `before` and `after`, and `commit` moves both into the deque as they are. The `bytes` member of each is a complete encoded patch. When two edits follow each other directly, the `after` of the first and the `before` of the second are normally identical, so the same patch is stored twice there. The `before` and `after` of one step usually differ only by the record that the edit touched.

The default limit is 250 steps, so a full history can hold 500 encoded patches. Every record stores its input names for all the snapshots, so a patch with many modules can plausibly reach a megabyte. At that size the history alone takes about 500 MB. Lowering the limit would save memory by taking undo steps away from the user, and that is the wrong trade.

I store a state as its difference from a neighbouring state. The first question is which states stay whole. If only the newest one did, undoing an old step would have to rebuild every state between it and the newest, and each further undo would be slower than the last. Whole copies at fixed intervals would bound that walk, but the intervals would need care when the redo tail is cut off and when old steps fall off the front.

Instead I keep whole the states next to the current position: the `after` of the last applied step and the `before` of the first undone step. Every other state is packed against its neighbour on the side of the current position. Undo or redo then crosses exactly one step and repacks a fixed number of states, however deep in the history it happens. At most two states in `steps_` are whole once a commit, undo or redo has finished.

This arrangement also makes the existing trimming safe. When a new step drops the undone ones, the last applied step already has a whole `after`, so nothing that remains depends on what is dropped. When the limit pushes out the oldest step, no other state was packed against it, because applied states depend only on newer ones. The `erase` call and the `pop_front` loop therefore need no new logic.

The difference format has to suit real edits. Sharing only one common start and one common end would be enough for a move, but not for placing a module. Placing probably changes a count in the header and also inserts a record much further on, and a single window would then contain everything between the two. So `packBytes` first measures the shared tail, which absorbs the shift that an insertion or a deletion causes. It then compares the rest position by position and writes runs: a number of bytes taken from the base, then a number of bytes of the state's own.

Very short matches are not worth a run of their own, because its two counts take `kRunCounts` bytes. The scan therefore closes a run only after that many equal bytes in a row, or at the end of the compared part. An edit that shifts data in many records, such as storing a snapshot, may still produce a large difference. That costs memory but stays correct, since a packed state can always fall back on its own bytes.

As a first example, take a patch of 1000 bytes in which a move alters the two bytes at offsets 300 and 301. Today the step holds 2000 bytes of patch data. With the new format, `before` measured against `after` has a shared tail of 698 bytes and one run of 300 shared and 2 own bytes. With 8-byte counts this packs to 8 + 16 + 2 = 26 bytes. Unpacking takes 300 bytes from the base, the 2 stored bytes and the last 698 bytes of the base, which gives the original 1000.

As a second example, suppose an edit changes one count byte at offset 10 and inserts 40 bytes at offset 600, so the patch grows from 1000 to 1040 bytes, and the inserted bytes do not happen to match their surroundings. Today that step holds 2040 bytes. Packed against `after`, the `before` state has a tail of 400, a run of 10 shared and 1 own, and a run of 589 shared and 0 own, which is 41 bytes. In the other direction, after an undo, `after` packs to 81 bytes because it has to carry the 40 inserted bytes.

Undo and redo mirror each other, so both go through `crossStep`. It takes the whole state on the near side of the step, the packed one on the far side, and the optional states behind and ahead. All packing and unpacking happens before `restorePatch` runs, and the results are only moved into place once the restore has succeeded. A failed restore, or an allocation failure while packing, leaves the stored states as they were, and `applied_` does not move either, as today.

Merging needs attention in `commit`, because a merged step receives a new `after` while its `before` is packed against the old one. I unpack `before` with the old `after` and pack it again with the new one before replacing anything. For a new step, both packed forms are computed before `push_back` and assigned after it, so an exception on the way leaves the existing steps readable. The check for an edit that changed nothing still compares two whole states, because packing only starts after it.

The cost is some linear scanning over the bytes for each commit, undo and redo. Each of those operations already encodes or loads the whole patch, so I expect the scan to be a small part of the total, though I have not measured it. The packed form exists only in memory: `restorePatch` always receives complete bytes, and nothing that is saved to disk changes. I also checked that the public accessors read only a step's label, kind and serial, so callers such as the main window get what they get now.

A test should take captures after a series of placements, moves, tempo changes and a deletion, undo all the way back while comparing each state with its capture, and then redo all the way forward in the same manner. Partial walks matter too: undo two steps, redo one, make a new edit, and undo to the start. The remaining cases are a merged tempo run undone after other steps, a limit small enough to push out the oldest steps, and two edits with a change between them that bypassed the history, where the neighbouring states are not identical.

@@ -2,13 +2,16 @@
  * Records edits as whole-patch states for undo and redo. capturePatch encodes the engine and the
  * session fields into a PatchState. begin captures the state before an edit and commit the state
  * after, dropping edits that changed nothing, merging runs of steps with the same gesture key and
- * cutting off the redo tail. undo and redo load a stored state back through restorePatch. The edit
+ * cutting off the redo tail. Only the states next to the present are kept whole; the others are
+ * packed as their difference from a neighbour. undo and redo unpack a stored state, load it back
+ * through restorePatch and move the whole copies along by one step. The edit
  * functions at the end each pass a kind, a label, a gesture key and the change itself to
  * history.apply.
  */
 #include "shell/EditCommands.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "shell/AuthorName.h"
 #include "shell/Session.h"
@@ -71,6 +74,100 @@
     return ok;
 }
 
+// --- packed states ---
+// Neighbouring states are mostly alike, so the history holds two of them whole at most: the
+// after of the last applied step and the before of the first undone one. Every other state's
+// bytes are packed against its neighbour on the side of those two:
+//   applied steps: before against the same step's after, after against the next step's before;
+//   undone steps: after against the same step's before, before against the previous step's after.
+
+namespace {
+using PatchBytes = std::vector<uint8_t>;
+
+// The size of the two counts that start a run.
+constexpr size_t kRunCounts = 2 * sizeof(size_t);
+
+void putCount(PatchBytes& packed, size_t count) {
+    const size_t at = packed.size();
+    packed.resize(at + sizeof count);
+    std::memcpy(packed.data() + at, &count, sizeof count);
+}
+
+size_t takeCount(const PatchBytes& packed, size_t& next) {
+    size_t count = 0;
+    std::memcpy(&count, packed.data() + next, sizeof count);
+    next += sizeof count;
+    return count;
+}
+
+// `whole` as its difference from `base`: the length of the tail they share, then runs. A run is
+// a count of bytes that base has at the same place, a count of own bytes, and those own bytes.
+// The tail is matched from the end, so a record put in or taken out doesn't spoil what follows.
+PatchBytes packBytes(const PatchBytes& whole, const PatchBytes& base) {
+    const auto unlike = std::mismatch(whole.rbegin(), whole.rend(), base.rbegin(), base.rend()).first;
+    const auto tail = static_cast<size_t>(unlike - whole.rbegin());
+    const size_t end = whole.size() - tail;
+    const size_t common = std::min(end, base.size() - tail);
+    const auto alike = [&](size_t at) { return at < common && whole[at] == base[at]; };
+
+    PatchBytes packed;
+    putCount(packed, tail);
+    size_t at = 0;
+    while (at < end) {
+        const size_t start = at;
+        while (alike(at)) ++at;
+        const size_t own = at;
+        // Fewer like bytes than a run's counts take don't pay for a run of their own.
+        size_t like = 0;
+        while (at < end && like < kRunCounts) like = alike(at++) ? like + 1 : 0;
+        at -= like;
+        putCount(packed, own - start);
+        putCount(packed, at - own);
+        packed.insert(packed.end(), whole.data() + own, whole.data() + at);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The whole bytes again, from the same `base` they were packed against.
+PatchBytes unpackBytes(const PatchBytes& packed, const PatchBytes& base) {
+    size_t next = 0;
+    const size_t tail = takeCount(packed, next);
+    PatchBytes whole;
+    whole.reserve(base.size() + packed.size());
+    while (next < packed.size()) {
+        const size_t same = takeCount(packed, next);
+        const size_t own = takeCount(packed, next);
+        const uint8_t* shared = base.data() + whole.size();
+        whole.insert(whole.end(), shared, shared + same);
+        whole.insert(whole.end(), packed.data() + next, packed.data() + next + own);
+        next += own;
+    }
+    whole.insert(whole.end(), base.data() + (base.size() - tail), base.data() + base.size());
+    return whole;
+}
+
+// Restores the far state of a step and moves the whole copies over it. `near` is the step's
+// whole state and `far` its packed one; `behind` is the whole state on the other side of near
+// and `ahead` the state packed against far, null where there is no such step. When the restore
+// fails the stored states stay as they are.
+bool crossStep(Session& session, PatchState& near, PatchState& far, PatchState* behind, PatchState* ahead,
+               std::string& error) {
+    PatchState target = far;
+    target.bytes = unpackBytes(far.bytes, near.bytes);
+    // All of it is made before the patch is touched; afterwards it only moves into place.
+    PatchBytes nearPacked = packBytes(near.bytes, target.bytes);
+    PatchBytes behindPacked = behind ? packBytes(behind->bytes, near.bytes) : PatchBytes();
+    PatchBytes aheadWhole = ahead ? unpackBytes(ahead->bytes, target.bytes) : PatchBytes();
+    if (!restorePatch(session, target, error)) return false;
+    near.bytes = std::move(nearPacked);
+    far.bytes = std::move(target.bytes);
+    if (behind) behind->bytes = std::move(behindPacked);
+    if (ahead) ahead->bytes = std::move(aheadWhole);
+    return true;
+}
+}  // namespace
+
 void EditHistory::begin(EditKind kind, std::string label, std::string gesture) {
     pending_.kind = kind;
     pending_.label = std::move(label);
@@ -97,20 +194,30 @@
     if ((kind == EditKind::Connect || kind == EditKind::Setting || kind == EditKind::StageValue) &&
         session_.engine.SnapshotCount > 0)
         session_.snapshots.liveEdited = after.liveEdited = true;
-    // A new step drops every undone step after applied_.
+    // A new step drops every undone step after applied_. The last applied step has its after
+    // whole, so no state that stays was packed against a dropped one.
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(applied_), steps_.end());
     // Consecutive steps with the same non-empty gesture key merge: the last step keeps its before
     // and takes this after, so a run of tempo changes undoes in one step.
     const bool merge = !sealed_ && !ends && !steps_.empty() && steps_.back().gesture == pending_.gesture;
     sealed_ = ends;
     if (merge) {
-        steps_.back().after = std::move(after);
+        // The before was packed against the after that goes now.
+        Step& last = steps_.back();
+        last.before.bytes = packBytes(unpackBytes(last.before.bytes, last.after.bytes), after.bytes);
+        last.after = std::move(after);
         return true;
     }
+    // The new after is the whole state now: the one before it and the previous step's after are
+    // packed, and put in place only once the step is in the list.
+    PatchBytes before = packBytes(pending_.before.bytes, after.bytes);
+    PatchBytes previous = steps_.empty() ? PatchBytes() : packBytes(steps_.back().after.bytes, pending_.before.bytes);
     pending_.after = std::move(after);
     pending_.serial = nextSerial_++;
     steps_.push_back(std::move(pending_));
     pending_ = Step{};
+    steps_.back().before.bytes = std::move(before);
+    if (steps_.size() > 1) steps_[steps_.size() - 2].after.bytes = std::move(previous);
     while (steps_.size() > limit_) steps_.pop_front();
     applied_ = steps_.size();
     return true;
@@ -120,9 +227,11 @@
     if (!canUndo()) return false;
     // After an undo the next edit starts a new step instead of merging.
     sealed_ = true;
-    const Step& step = steps_[applied_ - 1];
+    Step& step = steps_[applied_ - 1];
+    PatchState* undone = canRedo() ? &steps_[applied_].before : nullptr;
+    PatchState* earlier = applied_ > 1 ? &steps_[applied_ - 2].after : nullptr;
     // On a failed restore applied_ stays where it was.
-    if (!restorePatch(session_, step.before, error)) return false;
+    if (!crossStep(session_, step.after, step.before, undone, earlier, error)) return false;
     --applied_;
     session_.SetModified(true);
     return true;
@@ -131,7 +240,10 @@
 bool EditHistory::redo(std::string& error) {
     if (!canRedo()) return false;
     sealed_ = true;
-    if (!restorePatch(session_, steps_[applied_].after, error)) return false;
+    Step& step = steps_[applied_];
+    PatchState* done = canUndo() ? &steps_[applied_ - 1].after : nullptr;
+    PatchState* later = applied_ + 1 < steps_.size() ? &steps_[applied_ + 1].before : nullptr;
+    if (!crossStep(session_, step.before, step.after, done, later, error)) return false;
     ++applied_;
     session_.SetModified(true);
     return true;
